When the calls fuzz target stops on a failed check or a crash, its message does not say which of the up to 40 calls was running, with what arguments, or what earlier calls had done to the folder. Someone reproducing an input has to decode the program bytes by hand.

With CALLS_TRACE set in the environment, the target should report on standard error each call before it is made, its outcome and the files it changed, calls that are skipped, an early stop, and any changes that escaped notice. Without the variable, a run should behave as it does now.

An input for this target is a program of four bytes a call, and the loop turns each group into a Call, makes it, and hands the outcome to the model. Nothing on that path tells a person what is happening. If model.check ends the process, or an export crashes under a sanitizer, the decoded call and everything that led up to it are lost. Because outputs of earlier calls become inputs of later ones, the history often matters as much as the failing call itself.

Two other moments are silent as well. A call for which takesLong holds is dropped with a bare continue, so counting calls by hand gives the wrong picture of what ran. The loop also ends early when isAnyHuge holds, and nothing separates that from reaching the end of the program. The closing check is the least helpful of all: it compares two whole maps of entries and can only say that they differ, not under which name.

I want a trace that is written as the run proceeds. The alternative is to collect the calls and print them when a check fails, but Case::expect ends the process itself, and a crash inside an export never returns to this code. Catching both would take signal handlers, which would compete with the sanitizers' own. A line written to standard error before the call needs none of that, since the stream is unbuffered by default and the line is out before the export starts.

The trace has to be optional, because a fuzzer runs this function a great many times and forty calls of output per input would drown everything else. An environment variable suits this, as the target receives only its Case and has no options of its own. I read CALLS_TRACE once into a function-local static, so the ordinary run pays a cheap test per call. Being set is enough; the value does not matter, and an empty one counts too.

Each call line carries the index of the call in the program, counted from 0, so that index times four is its byte offset. Then come the export's name, the text, the value and the buffer. For an export whose buffer is Buffer::kBlock, the string in call.buffer only says whether there is a block, so printing it as a path would mislead. The trace says block there, and null where the pointer is null. Skipped calls keep their index and start with the word skipped.

Suppose the fourth call is FileCopyTo from a.tif to b.tif with the value 1, a.tif has 120 bytes and b.tif does not exist. At present this prints nothing. With the variable set it prints call 3: FileCopyTo("a.tif", 1, "b.tif") first. After a successful copy come status 0, text null and, for the changed name, "b.tif": nothing -> 120 bytes read. If the copy crashed instead, the call line would stand without a status line after it, which points straight at the culprit.

The second example is convertTIFF16 with plain as its buffer, a name without a dot. That export is documented to throw std::out_of_range in this case, and Result has a flag for it. The status would then be just the default 0, so the trace prints threw std::out_of_range in place of a status that was never returned.

I report the status directly after make and the changed names once the new entries have been read, both before model.check, so a failing check still leaves the full outcome behind. The changes must also be printed before the entries are moved into before. When names is empty, after is an empty map, but the loop over names then does nothing, so this cannot make files look deleted. The size is worded as bytes read because the harness may keep only part of a very large file.

Texts can come from fuzzed files, so they may contain line ends or control bytes. I replace everything outside printable ASCII with a question mark, which keeps each report on its own line. For the closing check I keep the second reading of the folder in a variable, list the names that are missing, new or different, and then make the same comparison with the same message. A file whose content changed but not its length is still named, though with equal sizes on both sides.

The trace must not go into files.note, since those notes are compared between runs and their content should not depend on the environment. Standard error is already open, so the descriptor check is not affected either. To confirm the change, I would replay one input with and without the variable and expect the same verdict, with output only in the first case. An input with a skipped call should show that the indices after it still match the program.

@@ -3,6 +3,9 @@
 //
 // The first file is the program, four bytes a call: export, text, buffer1, value. The others are the files
 // that the folder holds at the start.
+//
+// With CALLS_TRACE in the environment, standard error gets each call before it is made, then what it
+// did: after a failed check or a crash, the last call there is the one to look at.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -123,6 +128,63 @@
     }
 }
 
+bool isTracing() {
+    static const bool isSet = std::getenv("CALLS_TRACE") != nullptr;
+    return isSet;
+}
+
+// On one line, whatever bytes a text from a file has.
+std::string quoted(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    std::string shown = '"' + *text + '"';
+    std::ranges::replace_if(shown, [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+std::string described(const Entries& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    if (found == entries.end()) return "nothing";
+    if (found->second.isFolder) return "folder";
+    return std::to_string(found->second.bytes->size()) + " bytes read";
+}
+
+void traceCall(std::size_t number, const Call& call, bool isSkipped) {
+    if (!isTracing()) return;
+    const bool isBlock = call.buffer && call.function.buffer == Buffer::kBlock;
+    const std::string buffer = isBlock ? "block" : quoted(call.buffer);
+    std::fprintf(stderr, "%s %zu: %s(%s, %g, %s)\n", isSkipped ? "skipped" : "call", number,
+                 call.function.name, quoted(call.text).c_str(), call.value, buffer.c_str());
+}
+
+void traceResult(const Result& result) {
+    if (!isTracing()) return;
+    if (result.threw)
+        std::fputs("    threw std::out_of_range\n", stderr);
+    else
+        std::fprintf(stderr, "    status %.9g, text %s\n", double{result.status},
+                     quoted(result.text).c_str());
+}
+
+void traceChanges(const std::set<std::string>& names, const Entries& before, const Entries& after) {
+    if (!isTracing()) return;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "    %s: %s -> %s\n", quoted(name).c_str(),
+                     described(before, name).c_str(), described(after, name).c_str());
+}
+
+void traceUnnoticed(const Entries& before, const Entries& after) {
+    if (!isTracing() || after == before) return;
+    std::set<std::string> names;
+    for (const auto& [name, entry] : before) {
+        if (!after.contains(name) || !(after.at(name) == entry)) names.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    std::fputs("changes that escaped notice:\n", stderr);
+    traceChanges(names, before, after);
+}
+
 void forgetState() {
     CloseFolder(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
     clearUVtilesOutput(nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
@@ -142,18 +204,27 @@
     Entries before = readEntries(folder().others());
     for (std::size_t at = 0; at + kCallBytes <= end; at += kCallBytes) {
         const Call call = callAt(program, at);
-        if (takesLong(call, before)) continue;
+        const bool isSkipped = takesLong(call, before);
+        traceCall(at / kCallBytes, call, isSkipped);
+        if (isSkipped) continue;
         const Result result = make(call);
+        traceResult(result);
         const std::set<std::string> names = folder().changed();
         Entries after = names.empty() ? Entries() : readEntries(names, before);
+        traceChanges(names, before, after);
         model.check(call, result, before, names.empty() ? before : after);
         Case::expect(folder().openDescriptors() == descriptors + (model.isListing() ? 1 : 0),
                      "only a listing stays open");
         note(files, call, result);
         if (!names.empty()) before = std::move(after);
-        if (isAnyHuge(names)) break;
-    }
-    Case::expect(readEntries(folder().others()) == before, "no change has escaped notice");
+        if (isAnyHuge(names)) {
+            if (isTracing()) std::fputs("stopped: a changed file is huge\n", stderr);
+            break;
+        }
+    }
+    const Entries atEnd = readEntries(folder().others());
+    traceUnnoticed(before, atEnd);
+    Case::expect(atEnd == before, "no change has escaped notice");
     note(files, before);
     forgetState();
     Folder::remove(folder().others());
